The load and save tests leave several promises about the INI file unchecked. No test shows that a save is refused before the file is read, that a number the load cannot read keeps its text, or that settings the service only reads, such as Database and SpoolDays, keep the operator's values. The refused-password test has no key below the password, failed saves are not followed by a good one, and the log test looks only at the LOG folder, not at its contents. Please cover these cases, because a regression there would silently overwrite an operator's settings or log the wrong events.

These tests guard a file that an operator edits by hand, so the worst regression is a save that replaces something the operator wrote. The declarations of TConfig and TServiceLoader promise quite a lot here: a save is refused before the file has been read, a key whose text could not be read keeps its line, and several keys are read but never written back. I want each of these three promises to have a test that fails when it is broken.

The refusal before the first read matters most. Until ReadConfigFile has run, Parts.Config holds only defaults, so a save at that moment would put 60 over an operator's AverageLen=30. The new test writes that file, checks that FileRead is false, asks for a save, and expects a failed outcome with the text of the file unchanged. It then reads the file and saves again, expecting success and a stored value of 30. This way the refusal is tied to the missing read and not to something else about the file.

I do not check what the refused save logs. SaveConfig is declared to be refused in that state, but nothing there says whether the refusal also becomes an event. The test therefore empties the ring after the read and checks events only for the save that succeeds.

The unreadable number needs two saves. With JUMO_PortSpeed=fast the member keeps its default of 57600, and a careless save would turn the operator's text into 57600. The first save changes only AverageLen, from 30 to 45, and the file must then hold both fast and 45. Checking the 45 matters, because a save that did nothing at all would also preserve fast.

The second save follows a real change of the speed to 19200. TConfig keeps the old line only while the member holds the value it kept at the load, so now the file must say 19200. Without this half, an implementation that never wrote that key again would pass. The load probably logs something about the unreadable key, so I empty the ring before the first save and do not assert on those events.

For the keys that are only read, a plain read and save proves little, since writing back the same value looks the same as not writing. The test first checks that Database, Tls and SpoolDays reach the configuration as plant_3, on and 14, and that Database also reaches the user connection. It then gives these members and LogKeepDays other values in memory and saves. The file must still say plant_3, on, 14 and 7. I do not assert the LogKeepDays member after the load, because it also has a static reader of its own and the member is not what this test is about.

The opposite case belongs in the test that saves over the operator's comment and Note. It already checks that ServiceName and StartTime are not introduced. The database name, the four TLS keys, SpoolDays and LogKeepDays deserve the same check. Searching the raw text for Database would be wrong, because DatabaseSize contains it, so I look the keys up through TIniFile with a fallback text of absent.

That same test ignores the outcome of both its saves. It checks for events once, after the second save, and then looks at the file. If the second save returned a failure without logging it, the first save's result would still satisfy every check, and the stated purpose of the second save would be lost. Both saves should be required to succeed and to log nothing.

Several tests now need that pair of checks, so a counterpart to ExpectSaveFails in the fixture is justified. It prints the reason when a save fails unexpectedly. A second small helper reads one key from the file on disk. It constructs a new TIniFile on every call, which is important because a TIniFile holds the lines it read at construction, and one kept from before a save would give old values.

In the refused-password test, Password is the last line of the file, and the comment speaks of the keys read before the failure. TConfig promises more: an undecodable password throws only after every other key has been read, and the member keeps its previous value. I put Version=7 below the password and set the in-memory password to earlier before the load. Afterwards Version must be 7 and the password must still be earlier. The check that the file is unchanged compares against the same string, so it covers the longer file too.

The two failing saves stop at the failure today. In the unstorable password case the file ends with Version at 7 while memory holds 9. Setting a password that has a Windows-1251 form and saving again must replace the old stored text and write 9. In the missing folder case, creating the folder and saving to the same path must produce a regular file. Both show that a failure leaves the loader able to save later, which is what an operator needs after correcting the cause.

The logging test checks only whether the LOG folder exists after each pass. Suppose the event from the pass with the flag off stayed somewhere and was written once the flag was on: the folder would be absent and then present, exactly as expected, and the test would pass. Reading the files closes that gap. The text must contain "| kept" and must not contain "not kept". The separator in the first search matters, because "kept" alone is also part of the other text.

I read all files in the folder instead of computing today's name. The daily file is named after the date of writing, so a run around midnight could otherwise look for the wrong name. Line endings and the time columns stay out of the check, as they are the event log's own concern.

I considered testing a refused Tls mode as well, but what is used in place of a refused mode is not stated in the declarations, and a guess there would pin behaviour nobody has promised. The expectations stay with what TConfig, TServiceLoader and the log functions declare. The opening comment of the file also has to change, since it says the refused password fails the load after the earlier keys and describes the last test as being about the folder alone.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadConfig and SaveConfig on the INI file without a reachable database. A password the
- * load refuses fails it after the earlier keys are read. An unreachable server costs the full set
+ * load refuses fails it after every other key is read. An unreachable server costs the full set
  * of connect attempts and clears AutoStart only in memory until the next save. Saves keep the
- * operator's own lines, store the password encrypted again, and report failures with the file
- * name. The last test checks that the LOG folder appears only when SaveLogFlag is set.
+ * operator's own lines, the text of a number that could not be read and the keys the service only
+ * reads. They store the password encrypted again, report failures with the file name, and are
+ * refused before the file has been read. The last test checks that the LOG folder and the events
+ * in it appear only when SaveLogFlag is set.
  */
 #include "ServiceFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,20 @@
 
 class LoadConfigTest : public ::testing::Test, public TServiceFixture {
 protected:
+    // A save that succeeds adds nothing to the log.
+    void ExpectSaveSucceeds()
+    {
+        const TOutcome saved = Parts.Loader.SaveConfig();
+        EXPECT_TRUE(saved) << saved.Reason();
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+
+    // The text the file on disk holds for a key now, "absent" when it has no such key.
+    std::string Stored(const std::string& section, const std::string& key) const
+    {
+        return TIniFile(Parts.Loader.IniFileName).ReadString(section, key, "absent");
+    }
+
     // A failed save says so to its caller and in the log, with its reason.
     void ExpectSaveFails()
     {
@@ -43,7 +60,9 @@
     // The Password value is the text the load must refuse. CRLF line endings are used so the check
     // at the end can show the file comes back unchanged byte for byte.
     const std::string ini =
-        "[main]\r\nAutoStart=1\r\nAverageLen=30\r\n[MySQL]\r\nComp=db:1\r\nPassword=0123456789\r\n";
+        "[main]\r\nAutoStart=1\r\nAverageLen=30\r\n[MySQL]\r\nComp=db:1\r\nPassword=0123456789\r\n"
+        "Version=7\r\n";
+    Parts.Config.Password = "earlier";
     PutIni(ini);
     EXPECT_FALSE(LoadConfig());
     // The reason is kept: the password's own text, not a bare "error".
@@ -58,10 +77,13 @@
     EXPECT_EQ(Parts.Storage.SQLConnectionUser.Params(), TSqlConnection().Params());
     // No connect attempt was made, so there was no beep.
     EXPECT_EQ(Beeps, 0);
-    // The keys read before the failure keep their values.
+    // Every other key is read, Version below the password included, and the password in memory
+    // stays the one held before the load.
     EXPECT_TRUE(Parts.Config.AutoStart);
     EXPECT_EQ(Parts.Config.AverageLen, 30);
     EXPECT_EQ(Parts.Config.Comp, "db:1");
+    EXPECT_EQ(Parts.Config.Version, 7);
+    EXPECT_EQ(Parts.Config.Password, "earlier");
 }
 
 TEST_F(LoadConfigTest, DeadServerCostsSixteenAttemptsAndClearsAutoStartInMemory)
@@ -113,11 +135,10 @@
     ASSERT_TRUE(Parts.Loader.ReadConfigFile());
     Parts.Config.AverageLen = 45;
     Parts.Config.Password = "Пароль'1";
-    Parts.Loader.SaveConfig();
+    ExpectSaveSucceeds();
     // The second save runs over the file the first one wrote, and every check below must still
     // hold.
-    Parts.Loader.SaveConfig();
-    EXPECT_TRUE(TakeEvents().empty());
+    ExpectSaveSucceeds();
     const std::string after = IniText();
     // The text before the first AverageLen covers the comment line, the [main] header and
     // Note=keep.
@@ -130,6 +151,67 @@
     // The save writes neither ServiceName nor StartTime.
     EXPECT_EQ(after.find("ServiceName"), std::string::npos);
     EXPECT_EQ(after.find("StartTime"), std::string::npos);
+    // Nor does it add the keys the service reads but never writes. They are looked up as keys,
+    // because DatabaseSize, which is written, contains the name Database.
+    for (const char* key : {"Database", "Tls", "TlsCa", "TlsCert", "TlsKey", "SpoolDays"})
+        EXPECT_EQ(Stored("MySQL", key), "absent") << key;
+    EXPECT_EQ(Stored("main", "LogKeepDays"), "absent");
+}
+
+TEST_F(LoadConfigTest, SaveBeforeTheFileIsReadIsRefused)
+{
+    const std::string ini = "[main]\nAverageLen=30\n";
+    PutIni(ini);
+    EXPECT_FALSE(Parts.Loader.FileRead());
+    // Parts.Config still holds the defaults, which must not replace the operator's values.
+    EXPECT_FALSE(Parts.Loader.SaveConfig());
+    EXPECT_EQ(IniText(), ini);
+
+    // Once the file has been read, the same save is carried out.
+    ASSERT_TRUE(Parts.Loader.ReadConfigFile());
+    EXPECT_TRUE(Parts.Loader.FileRead());
+    TakeEvents();
+    ExpectSaveSucceeds();
+    EXPECT_EQ(Stored("main", "AverageLen"), "30");
+}
+
+TEST_F(LoadConfigTest, UnreadableNumberKeepsItsTextUntilTheSettingChanges)
+{
+    PutIni("[main]\nJUMO_PortSpeed=fast\nAverageLen=30\n");
+    ASSERT_TRUE(Parts.Loader.ReadConfigFile());
+    EXPECT_EQ(Parts.Config.JUMO_PortSpeed, 57600);
+    // Only the events of the saves matter below.
+    TakeEvents();
+    // AverageLen changes, so its new value proves that the save wrote the file.
+    Parts.Config.AverageLen = 45;
+    ExpectSaveSucceeds();
+    EXPECT_EQ(Stored("main", "JUMO_PortSpeed"), "fast");
+    EXPECT_EQ(Stored("main", "AverageLen"), "45");
+    // A speed chosen since the load replaces the unreadable text.
+    Parts.Config.JUMO_PortSpeed = 19200;
+    ExpectSaveSucceeds();
+    EXPECT_EQ(Stored("main", "JUMO_PortSpeed"), "19200");
+}
+
+TEST_F(LoadConfigTest, KeysTheServiceOnlyReadsKeepTheOperatorsValues)
+{
+    PutIni("[main]\nLogKeepDays=7\n[MySQL]\nDatabase=plant_3\nTls=on\nSpoolDays=14\n");
+    ASSERT_TRUE(Parts.Loader.ReadConfigFile());
+    EXPECT_EQ(Parts.Config.Database, "plant_3");
+    EXPECT_EQ(Parts.Config.Tls, "on");
+    EXPECT_EQ(Parts.Config.SpoolDays, 14);
+    EXPECT_EQ(Parts.Storage.SQLConnectionUser.Param("Database"), "plant_3");
+    TakeEvents();
+    // The values in memory now differ from the file, so a save that wrote them would show.
+    Parts.Config.LogKeepDays = 8;
+    Parts.Config.Database = "plant_4";
+    Parts.Config.Tls = "off";
+    Parts.Config.SpoolDays = 15;
+    ExpectSaveSucceeds();
+    EXPECT_EQ(Stored("main", "LogKeepDays"), "7");
+    EXPECT_EQ(Stored("MySQL", "Database"), "plant_3");
+    EXPECT_EQ(Stored("MySQL", "Tls"), "on");
+    EXPECT_EQ(Stored("MySQL", "SpoolDays"), "14");
 }
 
 TEST_F(LoadConfigTest, UnstorablePasswordSavesTheKeysBeforeIt)
@@ -148,6 +230,12 @@
     EXPECT_EQ(ini.ReadString("MySQL", "Login", ""), "operator");
     EXPECT_EQ(ini.ReadString("MySQL", "Password", ""), oldText);
     EXPECT_EQ(ini.ReadInteger("MySQL", "Version", 0), 7);
+
+    // With a password that can be stored, the next save writes what the failed one left out.
+    Parts.Config.Password = "Пароль'1";
+    ExpectSaveSucceeds();
+    EXPECT_NE(Stored("MySQL", "Password"), oldText);
+    EXPECT_EQ(Stored("MySQL", "Version"), "9");
 }
 
 TEST_F(LoadConfigTest, SaveIntoAMissingFolderIsReported)
@@ -158,11 +246,30 @@
     Parts.Loader.IniFileName = Home / "gone" / "vireya.INI";
     ExpectSaveFails();
     EXPECT_FALSE(fs::exists(Home / "gone"));
+
+    // Once the folder exists, a save to the same path creates the file.
+    ASSERT_TRUE(fs::create_directory(Home / "gone"));
+    ExpectSaveSucceeds();
+    EXPECT_TRUE(fs::is_regular_file(Parts.Loader.IniFileName));
 }
 
 class LoggingServiceTest : public ::testing::Test, public TServiceFixture {
 public:
     LoggingServiceTest() : TServiceFixture({.LogStarted = true}) {}
+
+    // The text of all files in the LOG folder, so that a change of day during the test does not
+    // matter; empty without the folder.
+    std::string LogText() const
+    {
+        std::string text;
+        if (!fs::exists(Home / "LOG"))
+            return text;
+        for (const auto& entry : fs::directory_iterator(Home / "LOG")) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
 };
 
 TEST_F(LoggingServiceTest, LogFilesFollowSaveLogFlag)
@@ -177,4 +284,9 @@
         Service.TimerGetLogTimer();
         EXPECT_EQ(fs::exists(Home / "LOG"), save);
     }
-}
+    // The event of the false pass is dropped for good, not written once the flag is set. The
+    // separator before "kept" tells the two texts apart.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("| kept"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not kept"), std::string::npos) << log;
+}
